The benchmarks of amount formatting run on point and comma output and on numbers of every size. The benchmarks of the number reader run on short typed amounts with a point, apart from the million-digit runs. The comment on those amounts promises blanks around some of them, but none has any.

Please measure the reader on amounts with blanks around, on amounts with a decimal comma, and on numbers of every size, some written with an exponent. The numbers of every size should also run through the standard library reference and each extended-format backend. Existing benchmark names and their data must stay, so that earlier figures remain comparable.

The typed amounts come from `Textes`, which builds a whole number and sometimes appends a point and one or two digits. Nothing else is done to the string before `r.push_back(t)`, so no text has a blank, although the comment above the function says that some do. For the reader this is a narrow sample: few digits, at most two decimals, no sign and no exponent.

The same narrowness reaches the two other measurements of reading. `BM_Reference_from_chars` fixes its data with `Textes()`, and so does the template `LireNombreAvec`, which times each backend of the extended format. A backend whose cost shows on long mantissas or on larger powers of ten therefore looks as good as the others.

The formatting side already has the shape I want. `BM_FormatMontant` takes a pointer to the function that supplies the values and a separator, and it is registered once per pair of data set and separator. I follow that pattern for the reader and do not write one benchmark function per kind of text.

My first question is whether to add the new forms to `Textes` itself, which would make its comment true at once. I decide against it, because `BM_LireNombre` and its per-backend variants would then measure different data under the same names, and earlier figures would no longer compare. The reference is a second obstacle: `std::from_chars` does not skip leading blanks, so on such a text it fails and leaves `d` unset, and the benchmark would time a failure. I correct the comment to say there are no blanks, and I put the blanks in a set of their own.

`TextesVirgule` and `TextesBlancs` both start from a copy of `Textes`. The first replaces the point with a comma, and the second puts zero to three spaces on each side. Because the amounts are the same, a difference in time between the sets comes from the form of the text and not from other numbers. The generator in `TextesBlancs` has a fixed seed, like the others in this program, so the data is the same from one run to the next. I draw the two blank strings in separate declarators, which fixes the order of the draws.

The third set, `TextesToutesTailles`, is made from the doubles of `ToutesTailles`, whose magnitudes go from 10^-4 to 10^20 with alternating signs. I write them with `std::to_chars`, without a precision, so each text reads back as the same double. Calling it without a format would be simpler, but it picks the shorter of the two notations, and for these magnitudes that is nearly always fixed point, so the exponent would hardly ever be exercised.

I therefore ask for the notation explicitly, two texts in fixed point and then two in scientific notation. The period of four matters, because the sign already alternates with a period of two. With a simple alternation of notations, every negative number would have an exponent and every positive one would not. The buffer of 32 characters is enough: the longest texts, near 10^-4, take a sign, `0.000` and up to 17 digits, which is 23 characters.

Two examples show what this adds. Today an amount such as `1234.56` is the typical input: the reader accumulates 123456 and divides by 100. With the new sets the same amount also arrives as `1234,56` and, for instance, as two spaces, `1234.56` and one space, and all three must give the same double.

For the sizes, take the double 2.5 x 10^19. In fixed point it is `25000000000000000000`, which has 20 digits and exceeds 2^64, so the reader has to go on accumulating in the extended format. In scientific notation it is `2.5e+19`, with a mantissa of 25, one decimal and an exponent, and the reader multiplies by 10^18. None of the present typed amounts leads to either path.

The separator has to travel with the data. `LireNombre` has an overload that takes it, and the one-argument form refuses a comma with `EConvertError`, which would end the whole benchmark run. The new `BM_LireNombreTextes` therefore receives the separator next to the data set, and the comma set is registered with `','`. I also register the plain amounts there as `points`, so that the comma and blank variants have a baseline that goes through the same overload. `BM_LireNombre` itself stays as it is.

For the reference, I move the loop into `BM_Reference_from_chars_textes`, which takes the data set, and `BM_Reference_from_chars` calls it with `Textes`. The plain name stays in the results and measures the same loop on the same texts, since the data set is fetched before the timed loop starts. Only the texts of every size get a second reference. With the comma, `std::from_chars` would stop after the whole part and look faster than it is, and the blanks make it fail, so neither of those sets has a fair counterpart in the standard library. A comment says so, because someone may otherwise add them later for symmetry.

The backends get the same treatment. `LireNombreAvec` takes the data set as a second parameter, and `Enregistrer` passes it as an extra argument of `RegisterBenchmark`, which forwards such arguments to the function. I pass `&Textes` and `&TextesToutesTailles`, plain function pointers that the library can copy into the registered benchmark. The existing `BM_LireNombre/` names keep `Textes`, and the new ones begin with `BM_LireNombreTextes/toutes_tailles/` followed by the backend name, so they sort beside the benchmark of the program's own reader. I leave blanks and commas out here, because skipping spaces and comparing a separator do no extended arithmetic and should cost about the same with every backend.

Registration happens during static initialisation, so I check that nothing depends on the order of initialisation. Only the addresses of the data functions are stored at that point. The vectors are function-local statics, built at the first call, and the derived sets call `Textes` or `ToutesTailles` themselves, so the source is always complete before it is copied. Every derived set has `Taille` entries, which the index mask `Taille - 1` relies on.

There is no result to assert in a benchmark, but a run filtered on `LireNombre` and `from_chars` should show a few things. Every new entry must finish without an exception, which already proves that the reader accepts the blanks, the comma and both notations. The old names must still be listed. If someone wants a stricter check, comparing the reader's result for each text of every size with the double it was written from is probably the most useful one, although the reader rounds twice, first to extended and then to double, so an occasional difference in the last bit should not be taken for a fault of the data.

@@ -51,7 +51,7 @@
 }
 
 // Average gross texts as users type them: whole amounts, one or two
-// decimals, sometimes with blanks around.
+// decimals, without blanks.
 const std::vector<std::string>& Textes() {
     static const std::vector<std::string> v = [] {
         std::mt19937_64 g(1962);
@@ -72,6 +72,35 @@
     return v;
 }
 
+// The same amounts with a decimal comma, as a French spreadsheet's file
+// writes them.
+const std::vector<std::string>& TextesVirgule() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> r = Textes();
+        for (std::string& t : r)
+            for (char& c : t)
+                if (c == '.')
+                    c = ',';
+        return r;
+    }();
+    return v;
+}
+
+// The same amounts with blanks around, none to three on each side.
+const std::vector<std::string>& TextesBlancs() {
+    static const std::vector<std::string> v = [] {
+        std::mt19937_64 g(32);
+        std::uniform_int_distribution<std::size_t> blancs(0, 3);
+        std::vector<std::string> r = Textes();
+        for (std::string& t : r) {
+            const std::string avant(blancs(g), ' '), apres(blancs(g), ' ');
+            t = avant + t + apres;
+        }
+        return r;
+    }();
+    return v;
+}
+
 const std::vector<std::string>& Entiers() {
     static const std::vector<std::string> v = [] {
         std::vector<std::string> r;
@@ -97,6 +126,24 @@
     return v;
 }
 
+// The same doubles as texts that read back the same: two in fixed point, then
+// two with an exponent, so that both signs meet both notations. The largest
+// in fixed point have twenty digits, more than a 64-bit integer may hold.
+const std::vector<std::string>& TextesToutesTailles() {
+    static const std::vector<std::string> v = [] {
+        const std::vector<double>& d = ToutesTailles();
+        std::vector<std::string> r;
+        char tampon[32];
+        for (std::size_t i = 0; i < Taille; ++i) {
+            const auto forme = i % 4 < 2 ? std::chars_format::fixed : std::chars_format::scientific;
+            const auto fin = std::to_chars(tampon, tampon + sizeof tampon, d[i], forme);
+            r.push_back(std::string(tampon, fin.ptr));
+        }
+        return r;
+    }();
+    return v;
+}
+
 void BM_FormatMontant(benchmark::State& etat, const std::vector<double>& (*valeurs)(),
                       char separateur) {
     const auto& v = valeurs();
@@ -160,6 +207,23 @@
 }
 BENCHMARK(BM_LireNombre);
 
+// The reader given its separator, on each form of text: the amounts above
+// (the baseline of the next two), with a comma, with blanks around, and the
+// numbers of every size.
+void BM_LireNombreTextes(benchmark::State& etat, const std::vector<std::string>& (*textes)(),
+                         char separateur) {
+    const auto& v = textes();
+    std::size_t i = 0;
+    for (auto _ : etat) {
+        double d = pension::LireNombre(v[i++ & (Taille - 1)], separateur);
+        benchmark::DoNotOptimize(d);
+    }
+}
+BENCHMARK_CAPTURE(BM_LireNombreTextes, points, Textes, '.');
+BENCHMARK_CAPTURE(BM_LireNombreTextes, virgule, TextesVirgule, ',');
+BENCHMARK_CAPTURE(BM_LireNombreTextes, blancs, TextesBlancs, '.');
+BENCHMARK_CAPTURE(BM_LireNombreTextes, toutes_tailles, TextesToutesTailles, '.');
+
 // A text of a million digits: a run of zeros reads to 0, a run of other
 // digits leaves the extended range and is refused. Both should cost about
 // the same per character (the refusal quotes the whole text).
@@ -177,8 +241,11 @@
 BENCHMARK_CAPTURE(BM_LireNombreLong, zeros, '0');
 BENCHMARK_CAPTURE(BM_LireNombreLong, septs, '7');
 
-void BM_Reference_from_chars(benchmark::State& etat) {
-    const auto& v = Textes();
+// The standard library's reading of the same texts. It takes neither leading
+// blanks nor a decimal comma: those two forms have no reference.
+void BM_Reference_from_chars_textes(benchmark::State& etat,
+                                    const std::vector<std::string>& (*textes)()) {
+    const auto& v = textes();
     std::size_t i = 0;
     for (auto _ : etat) {
         const std::string& t = v[i++ & (Taille - 1)];
@@ -187,7 +254,12 @@
         benchmark::DoNotOptimize(d);
     }
 }
+
+void BM_Reference_from_chars(benchmark::State& etat) {
+    BM_Reference_from_chars_textes(etat, Textes);
+}
 BENCHMARK(BM_Reference_from_chars);
+BENCHMARK_CAPTURE(BM_Reference_from_chars_textes, toutes_tailles, TextesToutesTailles);
 
 void BM_LireEntier(benchmark::State& etat) {
     const auto& v = Entiers();
@@ -264,8 +336,8 @@
 }
 
 template <class E>
-void LireNombreAvec(benchmark::State& etat) {
-    const auto& v = Textes();
+void LireNombreAvec(benchmark::State& etat, const std::vector<std::string>& (*textes)()) {
+    const auto& v = textes();
     std::size_t i = 0;
     for (auto _ : etat) {
         double d = pension::LireNombreAvec<E>(v[i++ & (Taille - 1)]);
@@ -277,7 +349,11 @@
 void Enregistrer(const char* nom) {
     benchmark::RegisterBenchmark((std::string("BM_CalculerPension/") + nom).c_str(),
                                  CalculerPensionAvec<E>);
-    benchmark::RegisterBenchmark((std::string("BM_LireNombre/") + nom).c_str(), LireNombreAvec<E>);
+    benchmark::RegisterBenchmark((std::string("BM_LireNombre/") + nom).c_str(), LireNombreAvec<E>,
+                                 &Textes);
+    benchmark::RegisterBenchmark(
+        (std::string("BM_LireNombreTextes/toutes_tailles/") + nom).c_str(), LireNombreAvec<E>,
+        &TextesToutesTailles);
 }
 
 [[maybe_unused]] const bool Formats = [] {
